The wall clock tests compare two clock readings by spelling out the fields each time. The conversion test does this twice, and the hook that reads the clock twice during one breakpoint notification compares only seconds and milliseconds. A change of zone offset or daylight saving state between those two reads would go unnoticed. Have these comparisons stated once and covering the complete record, with failures still showing which comparison they belong to.

A `host_timeb` has four fields: `time`, `millitm`, `timezone` and `dstflag`. `WallClockAt` checks all four for each table row, and then again, with the same four expectations, for the present converted through `wall_clock_at`. `read_clock` compares its `first` and `second` readings too, but only on `time` and `millitm`. The field list is written out by hand at each comparison, and the one in `read_clock` is shorter than the two in `WallClockAt`.

I put the comparison in one helper, `expect_same_clock`, which takes the actual and the expected record and checks the four fields. The alternative is an equality operator for `host_timeb`, so that a single `EXPECT_EQ` would do. That type belongs to the plug-in ABI header, though, and a failed comparison would then show the two records only as raw bytes, unless I also wrote a printer for them. Separate expectations per field keep naming the field that is wrong along with both of its values.

With the helper in place, the conversion table can hold the expected record itself instead of loose `time`, `millitm` and `dstflag` columns. The offset of 300 minutes, which today is a literal inside the loop, becomes part of each row, and its comment about the standard offset moves to the table. The order inside the braces has to follow the declaration in the ABI header: seconds, milliseconds, offset, daylight saving flag. The summer row therefore expects `{1'781'000'000, 999, 300, 1}`, which are the same four values it is checked against now. The row before the epoch converts -1 nanosecond and still expects -1 seconds, 999 milliseconds, offset 300 and flag 0.

The one check that becomes stricter is in `read_clock`. Suppose the first read answers offset 300 with flag 0, and the second answers the same second and millisecond with flag 1. Under the present expectations this passes; with the helper, the `dstflag` expectation fails. I expect the stricter check to hold for the kernel as it is. During one notification, a recorded hit is answered from one fixed recorded time, and a live stop is answered from the clock given to `set_clock`, which in this test probably returns a constant. The request between the two reads only asks for the process state, so it should not influence either answer.

A shared helper has one cost: a failure is reported at the helper's own line, which does not tell the comparisons apart. The table loop already has `SCOPED_TRACE(c.what)`, so its rows stay identifiable. The other two uses have no trace around them, so I give each its own: one for the two reads in a notification and one for the present converted again. No production code is involved, and the existing tests are themselves the check. Each field they compare today has to remain compared, with the same expected value.

@@ -60,6 +60,14 @@
   ea_t address;
   host_timeb clock;
 };
+
+// Expects two answers of the clock to agree in every field.
+void expect_same_clock(const host_timeb& actual, const host_timeb& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.millitm, expected.millitm);
+  EXPECT_EQ(actual.timezone, expected.timezone);
+  EXPECT_EQ(actual.dstflag, expected.dstflag);
+}
 
 // Reads the clock as the plug-in does, twice (around a request of its own),
 // and continues the process.
@@ -72,8 +80,8 @@
   host_ftime(&first);
   callui(ui_dbg_get_process_state);
   host_ftime(&second);
-  EXPECT_EQ(first.time, second.time);
-  EXPECT_EQ(first.millitm, second.millitm);
+  SCOPED_TRACE("two reads in one notification");
+  expect_same_clock(second, first);
   readings.push_back({address, first});
   callui(ui_dbg_continue_process);
   return 0;
@@ -203,32 +211,25 @@
   struct Case {
     const char* what;
     std::int64_t ns;
-    std::int64_t time;
-    std::uint16_t millitm;
-    std::int16_t dstflag;
-  };
+    host_timeb clock;
+  };
+  // The offset is the zone's standard one (300), summer or not.
   const std::vector<Case> cases = {
-      {"winter", 1'797'329'702LL * kNanosPerSecond + 1'999'999, 1'797'329'702, 1, 0},
-      {"summer", 1'781'000'000LL * kNanosPerSecond + 999'999'999, 1'781'000'000, 999, 1},
-      {"the epoch", 0, 0, 0, 0},
-      {"before the epoch", -1, -1, 999, 0},
+      {"winter", 1'797'329'702LL * kNanosPerSecond + 1'999'999, {1'797'329'702, 1, 300, 0}},
+      {"summer", 1'781'000'000LL * kNanosPerSecond + 999'999'999, {1'781'000'000, 999, 300, 1}},
+      {"the epoch", 0, {0, 0, 300, 0}},
+      {"before the epoch", -1, {-1, 999, 300, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host_timeb at = wall_clock_at(c.ns);
-    EXPECT_EQ(at.time, c.time);
-    EXPECT_EQ(at.millitm, c.millitm);
-    EXPECT_EQ(at.timezone, 300);  // the zone's standard offset, summer or not
-    EXPECT_EQ(at.dstflag, c.dstflag);
+    expect_same_clock(wall_clock_at(c.ns), c.clock);
   }
   // The present, converted the same way.
   host_timeb now = real_wall_clock();
   host_timeb again = wall_clock_at(static_cast<std::int64_t>(now.time) * kNanosPerSecond +
                                    now.millitm * 1'000'000LL);
-  EXPECT_EQ(again.time, now.time);
-  EXPECT_EQ(again.millitm, now.millitm);
-  EXPECT_EQ(again.timezone, now.timezone);
-  EXPECT_EQ(again.dstflag, now.dstflag);
+  SCOPED_TRACE("the present");
+  expect_same_clock(again, now);
 }
 
 }  // namespace
